The service-notification tests set NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID with raw setenv calls and clear them with separate unsetenv calls further down. The pairing is kept by hand, so a test that leaves early between the two calls passes its manager or watchdog settings on to the tests that run after it in the same process. Make every variable these tests set end with the scope that needs it, however that scope is left, and report a variable that cannot be set as a test failure. All present checks and expected values stay.

These tests steer the code under test through the process environment, and today each variable is managed by hand. ManagerSocket sets NOTIFY_SOCKET at the end of its constructor and clears it in its destructor. The datagram test sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID directly and clears them with unsetenv calls of its own. The server test sets WATCHDOG_USEC to 400000 before it starts the child and clears it after the child is constructed. That is the same set-and-clear duty written out in three places, and only the one in ManagerSocket is tied to a lifetime.

The weakness is the distance between the two halves. In the datagram test, WATCHDOG_USEC is set before three checks and cleared on the last line, with two settings of WATCHDOG_PID in between. The checks there are EXPECT macros, which carry on after a failure, so no present check skips the cleanup. An exception would skip it, though, and so would an ASSERT that someone puts in the middle later. The leftover variable would then reach whatever runs next in the same process, including a child server, which probably inherits the environment. The results of setenv are also ignored, so a failed call would show up only as a puzzling mismatch afterwards.

I want one small class, ScopedEnv, whose constructor sets a variable and whose destructor unsets it. ManagerSocket then holds one as a member and needs no destructor of its own, and the tests declare one where they need a variable. The constructor expects setenv to return 0 and names the variable if it does not, in the same way as ManagerSocket already checks bind. This is the one added check, and it holds whenever the environment can be written.

A test fixture with a TearDown that clears all three variables would also prevent leaks between tests. It would not help inside the datagram test, however, where NOTIFY_SOCKET and WATCHDOG_PID have to change or vanish between checks. It would also keep the list of names far from the lines that set them. Saving and restoring the previous value is another option, but the present code simply unsets, and I keep that so the environment after each scope is what it is now. The comment on the class says so, because it means that two objects for the same name must not be nested.

That rule shapes the WATCHDOG_PID part. The first value lives in a block of its own, so it is gone before the second object sets the variable again. With WATCHDOG_USEC at 30000000 and a process id of, say, 500, the present lines set WATCHDOG_PID to 501 and expect 0, then overwrite it with 500 and expect 30000000. Under the new lines the variable is 501 inside the block, unset for a moment at its end, and then 500. The two checks see the same values and expect the same 0 and 30000000.

Order matters a little in ManagerSocket. The variable is now set in the initializer list, before bind rather than after it, but nothing between those points reads it or sends a datagram. I declare the new member after socket_, so it is destroyed first: NOTIFY_SOCKET disappears before the socket closes, just as the destructor body does it today.

In the server test the object lives until the test ends, whereas the present code clears WATCHDOG_USEC right after constructing the child. The child still starts with 400000, which is what its WATCHDOG=1 messages depend on. The test process itself keeps the variable longer, which is harmless as long as nothing later in that test reads it or starts another child; I believe that is so. Wrapping the object in an optional and resetting it by hand would bring back the very step I want to remove.

No new test case is needed, since the existing checks already pin the behaviour down. The relative name must still give false from NotifyServiceManager, and the watchdog must still be 30000000 with no process named, 0 for another process and 30000000 for this one. The server must still announce itself with WATCHDOG=1, which shows that the child receives both variables.

@@ -18,19 +18,34 @@
 namespace rureza::test {
 namespace {
 
-// A datagram socket bound to name (a path, or '@' and an abstract name), as a manager has one.
+// An environment variable set while the object lives, and unset (not put back to an earlier
+// value) at its end: no two for one name at a time. name is a literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
+
+// A datagram socket bound to name (a path, or '@' and an abstract name), as a manager has one;
+// NOTIFY_SOCKET names it while it lives.
 class ManagerSocket {
  public:
-  explicit ManagerSocket(const std::string& name) : socket_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+  explicit ManagerSocket(const std::string& name)
+      : socket_(::socket(AF_UNIX, SOCK_DGRAM, 0)), notifySocket_("NOTIFY_SOCKET", name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
     if (name[0] == '@') address.sun_path[0] = '\0';
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     EXPECT_EQ(::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), size), 0) << name;
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
   }
-  ~ManagerSocket() { ::unsetenv("NOTIFY_SOCKET"); }
 
   // The next datagram, empty when none comes within timeoutMs.
   std::string Next(int timeoutMs = 10000) {
@@ -55,6 +70,7 @@
     return ::recv(socket_.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
   }
   Socket socket_;
+  ScopedEnv notifySocket_;  // after socket_: unset before the socket closes
 };
 
 TEST(ServiceNotifyTest, DatagramsReachAPathOrAnAbstractNameAndNothingElse) {
@@ -66,29 +82,29 @@
     EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=x"));
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=x") << name;
   }
-  ::setenv("NOTIFY_SOCKET", "relative/name", 1);
-  EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  ::unsetenv("NOTIFY_SOCKET");
+  {
+    ScopedEnv relative("NOTIFY_SOCKET", "relative/name");
+    EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  }
   // The watchdog is ours when no other process is named.
-  ::setenv("WATCHDOG_USEC", "30000000", 1);
+  ScopedEnv watchdog("WATCHDOG_USEC", "30000000");
   EXPECT_EQ(ServiceWatchdogUsec(), 30000000u);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
-  EXPECT_EQ(ServiceWatchdogUsec(), 0u);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  {
+    ScopedEnv another("WATCHDOG_PID", std::to_string(::getpid() + 1));
+    EXPECT_EQ(ServiceWatchdogUsec(), 0u);
+  }
+  ScopedEnv own("WATCHDOG_PID", std::to_string(::getpid()));
   EXPECT_EQ(ServiceWatchdogUsec(), 30000000u);
-  ::unsetenv("WATCHDOG_PID");
-  ::unsetenv("WATCHDOG_USEC");
 }
 
 TEST(ServiceNotifyTest, TheServerTellsItsManagerWhatItDoesAndServesItsPage) {
   TempDir dir;
   ManagerSocket manager((dir.path() / "notify").string());
-  ::setenv("WATCHDOG_USEC", "400000", 1);
+  ScopedEnv watchdog("WATCHDOG_USEC", "400000");
   const uint16_t port = FreeBasePort();
   const std::string page = std::to_string(port + 2);
   ChildProcess server(RUREZA_SERVER_BINARY, {"--port", std::to_string(port), "--no-convert"},
                       dir.path());
-  ::unsetenv("WATCHDOG_USEC");
   ASSERT_TRUE(server.WaitForLine("Status page on http://127.0.0.1:" + page + "/"));
   EXPECT_EQ(manager.NextWith("READY=1"), "STATUS=0 adapters, 0 streams\nREADY=1\nWATCHDOG=1\n");
   // From the listener's loop, within half the interval, for as long as it serves.
